The tests for a single emulator run check little of what happens around the command. Nothing checks that the listener hears how the run ended while the configuration file still exists, that the file names the game's mapper file, or that a game's own map follows the connected pad. Clearing files left by a killed run, asking DOSBox for its flavor just once, the search order of shipped map folders and the shipped map lookup also lack direct checks. Please cover these, plus launch commands of other shapes, without losing any existing check.

The only test that goes through run_emulator uses an entry holding just the id quake. Its starter stores the command, looks for memsize=16 in the file and for the absence of mapperfile=, and returns an empty ProcessResult. Its listener is an empty lambda. So the one function that ties the pieces together is exercised only where there is no mapper file and nobody cares how the run ended.

The order at the end of a run matters most. run_emulator is documented to wait for DOSBox, tell on_exit how it ended, and then remove the run's files, whatever happened. The present test checks that the file is gone only after the whole call has returned, so it would also pass if the file were removed before the listener was called, or if the listener were never called. The opening comment is loose in the same way: it has the file removed once the starter has returned and does not mention the listener.

Several tests need the same observations, so I want one helper that runs an entry and gives back what the starter and the listener saw. Copying the two lambdas into each test would be the alternative, but the file has to be read inside the starter because it is gone afterwards, and that detail is easy to get wrong in a copy. The helper stores the command, the configuration text, the text of the game's own map, whether the configuration file still exists when the listener is called, and every result the listener receives.

The helper indexes the fifth argument, so it must not read past the end if the command comes back shorter than expected. It checks the size first, and each test then asserts seven arguments before it uses the path. It also checks that the game's own map exists before reading it, because most runs have none and I do not want to depend on how read_file treats a missing file. The existing test keeps all its checks and simply makes them on the recorded values.

For the end of a run I use four results: not started with an error text, started but without a normal exit, exit code 3, and exit code 0. Take the third. With the present lambdas a starter returning exit_code 3 would leave no trace, since the listener ignores its argument. With the helper, ends holds exactly one result with exit_code 3, conf_there_at_exit is true, and the path in cmd[4] no longer exists after the call. I leave out a starter that throws, because the documentation does not say whether the exception reaches the caller.

The second gap is the pad. EmulatorRuns takes a PadReader, and a generated map is meant to bind inputs to the numbers that reader gives. A test with the default layout could not tell the reader's answer from a built-in table, so I change btn_a to stick_0 button 17, which lies outside the default table. With btn_a mapped to key_lctrl, the generated quake.map must contain that text, and the configuration must name the file by its full path. I run this for both flavors, since a game's own map is used with either.

I search the generated map only for the binding text and do not compare whole lines. The map also carries default bindings, and its line format probably has tests of its own. For the same reason I search the configuration for the mapperfile line instead of comparing the whole text, because run_conf_text is the function whose job is the complete layout.

Shipped maps need a run too. With a quake.map in the shipped folder and an entry without a map of its own, a Staging run must have an [sdl] section that names that file, while a classic run must have no mapperfile setting at all. In both cases the folder for generated maps must not appear. I use a separate EmulatorRuns for each flavor, because one object keeps the first answer it gets.

That memory deserves a check of its own. The flavor is learnt once by the first run that needs it. I ask one EmulatorRuns about a script that names itself as Staging and then about a missing program, and expect Staging both times. A second object is asked in the opposite order and must answer classic both times. This is simpler than counting how often a script is started, and it shows that the fallback is kept as well.

In the choice table, the pad reader is a lambda that ignores its flavor and always returns xbox_pad_bindings(). It therefore cannot show that the reader is left alone when no map binds anything, although reading a pad waits for SDL's set-up. I record the flavor it is asked for. For descent2 with its own map that must be Staging, for quake with its own map it must be Classic, and for lba2_dos, whose map binds nothing, it must stay empty. The expected paths do not change.

Clearing left-behind files has two sides: a file from a killed run must go, and a file of a live run must stay. I keep one RunConfFile alive, let a second one end, and write a file again under the second one's path. That gives a realistic name without guessing the prefix, and since the live file exists when the second name is picked, the two names cannot be equal. A file outside the runs folder must survive as well.

The command test covers a single shape, with the shipped pair directly after the program and a -c behind it. An EmulatorLocation can carry leading arguments, so an implementation that always inserted at index 3 would pass today and still break such a command. For wrapper, --run, dosbox, -conf, /a/dosbox.conf, the new pair belongs at index 5. I turn the test into a small table with the present case, this one, and a command that ends after the shipped pair, where the new pair comes last.

At the end of the shipped maps test, the release folder, the share folder and the folder beside Tavrin all hold maps. That is the right moment to compare the result of shipped_map_dirs as a whole: the bundled folder, then resources/mapperfiles, then the share folder. Earlier in the test some of these might not exist, and I would rather not make the check depend on whether missing folders are listed.

shipped_map_for promises to ask for the flavor only when a file is found, which probably matters because asking starts a program. So its test records whether the callback ran. Quake must give the file for Staging and nothing for Classic, with the flavor asked both times, and an entry whose map binds nothing must still get the file. Keen has no shipped file, so it must give nothing and leave the callback unused. I do not include an entry whose own map binds a key, since the description leaves that case open to interpretation.

@@ -4,14 +4,17 @@
  * mapper file it names. The flavor comes from the program's version text and decides setting
  * names, the memory size and whether shipped maps may be used. run_emulator ties these together:
  * it writes the file, slips it into the command after the shipped configuration, calls the starter
- * it was given and removes the file once that has returned.
+ * it was given, tells the listener how the run ended and only then removes the file. A file whose
+ * run was killed is cleared at the next start, which leaves the files of live runs alone.
  */
 #include "launch/run_config.h"
 
 #include <gtest/gtest.h>
 
 #include "common/dosbox_flavor.h"
+#include "controller/controller_tables.h"
 #include "controller/mapper_files.h"
+#include "controller/pad_bindings.h"
 #include "launch/emulator_run.h"
 #include "support/temp_dir.h"
 
@@ -23,6 +26,41 @@
 using test::TempDir;
 using test::write_file;
 using test::write_script;
+
+// One run as its starter and its listener see it.
+struct SeenRun {
+    std::vector<std::string> cmd;
+    std::string conf;     // the run's configuration file, read while the starter runs
+    std::string own_map;  // the game's generated mapper file at that time; empty for none
+    bool conf_there_at_exit = false;
+    std::vector<ProcessResult> ends;  // every result the listener was told
+};
+
+// Runs the entry with a starter that starts nothing and gives `result`. The run's -conf is put in
+// at index 3, so its path is cmd[4]; it is read inside the starter, since the file is gone once
+// run_emulator returns.
+SeenRun run_and_watch(EmulatorRuns& runs, const EmulatorLocation& location, const Json& entry,
+                      const RunPlaces& places, const ProcessResult& result = {}) {
+    SeenRun seen;
+    run_emulator(
+        runs, location, {location.program, "-conf", "x.conf", "-c", "exit"}, entry, places,
+        [&](const std::vector<std::string>& cmd) {
+            seen.cmd = cmd;
+            if (cmd.size() > 4) {
+                seen.conf = read_file(cmd[4]);
+            }
+            const fs::path own_map = places.controller_maps_dir / controller_map_file_name(entry_id(entry));
+            if (fs::exists(own_map)) {
+                seen.own_map = read_file(own_map);
+            }
+            return result;
+        },
+        [&](const ProcessResult& ended) {
+            seen.conf_there_at_exit = seen.cmd.size() > 4 && fs::exists(seen.cmd[4]);
+            seen.ends.push_back(ended);
+        });
+    return seen;
+}
 
 TEST(RunConf, HoldsMemoryXmsEmsCyclesAndTheMapperFile) {
     struct Case {
@@ -116,11 +154,26 @@
 }
 
 TEST(RunConf, GoesRightAfterTheShippedConfiguration) {
-    const std::vector<std::string> cmd{"dosbox", "-conf", "/a/dosbox.conf", "-c", "exit"};
     // It has to follow the shipped file because DOSBox lets a later -conf override an earlier one,
     // and it goes before the first -c so that the typed texts stay together.
-    EXPECT_EQ(with_run_conf(cmd, "/tmp/run.conf"),
-              (std::vector<std::string>{"dosbox", "-conf", "/a/dosbox.conf", "-conf", "/tmp/run.conf", "-c", "exit"}));
+    const struct {
+        const char* what;
+        std::vector<std::string> cmd;
+        std::vector<std::string> with_conf;
+    } cases[] = {
+        {"the program alone before the pair",
+         {"dosbox", "-conf", "/a/dosbox.conf", "-c", "exit"},
+         {"dosbox", "-conf", "/a/dosbox.conf", "-conf", "/tmp/run.conf", "-c", "exit"}},
+        {"leading arguments before the pair",
+         {"wrapper", "--run", "dosbox", "-conf", "/a/dosbox.conf", "-c", "exit"},
+         {"wrapper", "--run", "dosbox", "-conf", "/a/dosbox.conf", "-conf", "/tmp/run.conf", "-c", "exit"}},
+        {"nothing after the pair",
+         {"dosbox", "-conf", "/a/dosbox.conf"},
+         {"dosbox", "-conf", "/a/dosbox.conf", "-conf", "/tmp/run.conf"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(with_run_conf(c.cmd, "/tmp/run.conf"), c.with_conf) << c.what;
+    }
 }
 
 TEST(RunConf, FileIsNewForEachRunAndGoneAfterIt) {
@@ -141,6 +194,28 @@
     EXPECT_FALSE(fs::exists(first));
 }
 
+TEST(RunConf, FileLeftBehindIsClearedAtAStartButNotALiveOne) {
+    TempDir dir;
+    const RunConfFile live(dir / "runs", "[dosbox]\n");
+    ASSERT_FALSE(live.path().empty());
+    // Takes the name of a run that has ended and puts a file back under it, as a killed program
+    // would have left it: there, but held by nobody.
+    fs::path left_behind;
+    {
+        const RunConfFile ended(dir / "runs", "[dos]\n");
+        left_behind = ended.path();
+    }
+    ASSERT_FALSE(left_behind.empty());
+    write_file(left_behind, "[dos]\n");
+    write_file(dir / "library.json", "[]\n");
+
+    clean_up_left_behind_runs(dir / "runs");
+    EXPECT_FALSE(fs::exists(left_behind));
+    ASSERT_TRUE(fs::exists(live.path())) << "its run is still under way";
+    EXPECT_EQ(read_file(live.path()), "[dosbox]\n");
+    EXPECT_TRUE(fs::exists(dir / "library.json")) << "only the runs folder is cleared";
+}
+
 TEST(DosboxFlavorDetection, StagingNamesItselfAnythingElseIsClassic) {
     // Either spelling of the Staging name is enough, whatever the version. A text that is empty or
     // not valid UTF-8 falls back to classic instead of failing.
@@ -154,6 +229,20 @@
     for (const auto& [text, flavor] : cases) {
         EXPECT_EQ(flavor_from_version_text(text), flavor) << text;
     }
+}
+
+TEST(DosboxFlavorDetection, FirstAnswerHoldsForAllRuns) {
+    TempDir dir;
+    write_script(dir / "staging", "echo 'dosbox-staging, version 0.82.2'\n");
+    const EmulatorLocation staging{(dir / "staging").string(), {}};
+    const EmulatorLocation missing{(dir / "missing").string(), {}};
+    // The second location would give the other flavor if it were asked.
+    EmulatorRuns staging_first;
+    EXPECT_EQ(staging_first.flavor(staging), DosboxFlavor::Staging);
+    EXPECT_EQ(staging_first.flavor(missing), DosboxFlavor::Staging);
+    EmulatorRuns missing_first;
+    EXPECT_EQ(missing_first.flavor(missing), DosboxFlavor::Classic);
+    EXPECT_EQ(missing_first.flavor(staging), DosboxFlavor::Classic);
 }
 
 TEST(DosboxFlavorDetection, AsksTheProgram) {
@@ -175,25 +264,79 @@
 TEST(EmulatorRunFiles, GameWithoutMapperFileGetsOnlyItsConfiguration) {
     TempDir dir;
     EmulatorRuns runs;
-    std::vector<std::string> started;
-    run_emulator(
-        runs, {"dosbox", {}}, {"dosbox", "-conf", "x.conf", "-c", "exit"}, Json{{"id", "quake"}},
-        {dir / "controller_maps", dir / "mapperfiles", dir / "runs"},
-        [&](const std::vector<std::string>& cmd) {
-            // Checked while the starter runs, since the file is gone once run_emulator returns.
-            // The run's -conf was put in at index 3, so its path is cmd[4]; the five arguments
-            // have become seven.
-            started = cmd;
-            EXPECT_NE(read_file(cmd[4]).find("memsize=16"), std::string::npos);
-            EXPECT_EQ(read_file(cmd[4]).find("mapperfile="), std::string::npos);
-            return ProcessResult{};
-        },
-        [](const ProcessResult&) {});
-    ASSERT_EQ(started.size(), 7u);
-    EXPECT_EQ(started[3], "-conf");
-    EXPECT_FALSE(fs::exists(started[4])) << "the run's configuration file is removed";
+    const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
+    const SeenRun seen = run_and_watch(runs, {"dosbox", {}}, Json{{"id", "quake"}}, places);
+    // The five arguments have become seven.
+    ASSERT_EQ(seen.cmd.size(), 7u);
+    EXPECT_EQ(seen.cmd[3], "-conf");
+    EXPECT_NE(seen.conf.find("memsize=16"), std::string::npos);
+    EXPECT_EQ(seen.conf.find("mapperfile="), std::string::npos);
+    EXPECT_FALSE(fs::exists(seen.cmd[4])) << "the run's configuration file is removed";
     // With nothing to write, the folder for the games' own maps is not even made.
     EXPECT_FALSE(fs::exists(dir / "controller_maps"));
+}
+
+TEST(EmulatorRunFiles, ListenerHearsHowTheRunEndedBeforeItsFileGoes) {
+    TempDir dir;
+    const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
+    ProcessResult not_started;
+    not_started.start_error = "no such program";
+    ProcessResult cut_short;
+    cut_short.started = true;
+    ProcessResult failed = cut_short;
+    failed.exited_normally = true;
+    failed.exit_code = 3;
+    ProcessResult fine = failed;
+    fine.exit_code = 0;
+    EmulatorRuns runs;
+    for (const ProcessResult& result : {not_started, cut_short, failed, fine}) {
+        const SeenRun seen = run_and_watch(runs, {"dosbox", {}}, Json{{"id", "quake"}}, places, result);
+        ASSERT_EQ(seen.ends.size(), 1u);
+        EXPECT_EQ(seen.ends[0].started, result.started);
+        EXPECT_EQ(seen.ends[0].start_error, result.start_error);
+        EXPECT_EQ(seen.ends[0].exited_normally, result.exited_normally);
+        EXPECT_EQ(seen.ends[0].exit_code, result.exit_code);
+        ASSERT_EQ(seen.cmd.size(), 7u);
+        EXPECT_TRUE(seen.conf_there_at_exit);
+        EXPECT_FALSE(fs::exists(seen.cmd[4])) << "removed however the run ended";
+    }
+}
+
+TEST(EmulatorRunFiles, GamesOwnMapFollowsThePadAndIsNamedForEitherFlavor) {
+    TempDir dir;
+    write_script(dir / "staging", "echo 'dosbox-staging, version 0.82.2'\n");
+    const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
+    // A button number outside the default layout, so that it can only come from the reader.
+    PadBindings pad = xbox_pad_bindings();
+    pad[input_index("btn_a").value()] = "stick_0 button 17";
+    const Json own = {{"btn_a", "key_lctrl"}};
+    const Json entry{{"id", "quake"}, {"controller_map", own}};
+    const std::string setting = "mapperfile=" + (dir / "controller_maps" / "quake.map").string() + "\n";
+    for (const EmulatorLocation& location :
+         {EmulatorLocation{"dosbox", {}}, EmulatorLocation{(dir / "staging").string(), {}}}) {
+        EmulatorRuns runs([&](DosboxFlavor) { return pad; });
+        const SeenRun seen = run_and_watch(runs, location, entry, places);
+        EXPECT_NE(seen.conf.find(setting), std::string::npos) << location.program;
+        EXPECT_NE(seen.own_map.find("stick_0 button 17"), std::string::npos) << location.program;
+    }
+}
+
+TEST(EmulatorRunFiles, ShippedMapIsNamedInAStagingRunAlone) {
+    TempDir dir;
+    write_script(dir / "staging", "echo 'dosbox-staging, version 0.82.2'\n");
+    const fs::path shipped = dir / "mapperfiles" / "xbox" / "quake.map";
+    write_file(shipped, "shipped\n");
+    const RunPlaces places{dir / "controller_maps", dir / "mapperfiles", dir / "runs"};
+    const Json entry{{"id", "quake"}};
+    // One for each, as the first flavor learnt is kept.
+    EmulatorRuns staging_runs;
+    EmulatorRuns classic_runs;
+    const SeenRun staging = run_and_watch(staging_runs, {(dir / "staging").string(), {}}, entry, places);
+    EXPECT_NE(staging.conf.find("[sdl]\nmapperfile=" + shipped.string() + "\n"), std::string::npos);
+    const SeenRun classic = run_and_watch(classic_runs, {"dosbox", {}}, entry, places);
+    EXPECT_NE(classic.conf.find("memsize=16"), std::string::npos);
+    EXPECT_EQ(classic.conf.find("mapperfile="), std::string::npos);
+    EXPECT_FALSE(fs::exists(places.controller_maps_dir)) << "a shipped map is used where it lies";
 }
 
 // The game's own map, when it binds anything, wins over a shipped one; a
@@ -236,8 +379,16 @@
         if (!c.map.is_null()) {
             entry["controller_map"] = c.map;
         }
-        EXPECT_EQ(choose_mapper_file(entry, c.flavor, places, staging, [](DosboxFlavor) { return xbox_pad_bindings(); }),
-                  c.chosen)
+        // The pad is read for the run's flavor, and only when the game's own map binds something.
+        std::optional<DosboxFlavor> pad_read_for;
+        const PadReader read_pad = [&](DosboxFlavor flavor) {
+            pad_read_for = flavor;
+            return xbox_pad_bindings();
+        };
+        EXPECT_EQ(choose_mapper_file(entry, c.flavor, places, staging, read_pad), c.chosen)
+            << entry.dump() << " " << flavor_name(c.flavor);
+        const bool binds = c.map == own;
+        EXPECT_EQ(pad_read_for, binds ? std::optional<DosboxFlavor>(c.flavor) : std::nullopt)
             << entry.dump() << " " << flavor_name(c.flavor);
     }
 }
@@ -297,6 +448,39 @@
               dir / "mapperfiles" / "xbox" / "doom2.map");
     EXPECT_FALSE(choose_mapper_file(doom2, DosboxFlavor::Classic, places, release))
         << "only Staging reads its shipped maps";
+    // All three folders exist by now; this is the order they were searched in above.
+    EXPECT_EQ(shipped_map_dirs(places.bundled_maps_dir, release),
+              (std::vector<fs::path>{dir / "mapperfiles", dir / "release" / "resources" / "mapperfiles",
+                                     dir / "share" / "dosbox-staging" / "mapperfiles"}));
+}
+
+TEST(EmulatorRunFiles, ShippedMapLookupAsksTheFlavorOnlyForAFoundFile) {
+    TempDir dir;
+    const fs::path quake_map = dir / "mapperfiles" / "xbox" / "quake.map";
+    write_file(quake_map, "shipped\n");
+    const EmulatorLocation location{(dir / "program" / "dosbox").string(), {}};
+    const Json unbound = {{"btn_a", "(none)"}};
+    const struct {
+        Json entry;
+        DosboxFlavor flavor;
+        std::optional<fs::path> map;
+        bool asks;
+    } cases[] = {
+        {Json{{"id", "quake"}}, DosboxFlavor::Staging, quake_map, true},
+        {Json{{"id", "quake"}, {"controller_map", unbound}}, DosboxFlavor::Staging, quake_map, true},
+        {Json{{"id", "quake"}}, DosboxFlavor::Classic, std::nullopt, true},
+        {Json{{"id", "keen"}}, DosboxFlavor::Staging, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        bool asked = false;
+        const auto flavor = [&] {
+            asked = true;
+            return c.flavor;
+        };
+        EXPECT_EQ(shipped_map_for(c.entry, dir / "mapperfiles", location, flavor), c.map)
+            << c.entry.dump() << " " << flavor_name(c.flavor);
+        EXPECT_EQ(asked, c.asks) << c.entry.dump() << " " << flavor_name(c.flavor);
+    }
 }
 
 }  // namespace
